The tests of `trocar` compare the command's output and the stored tables, but nothing checks the log of swaps. A swap could be logged with the wrong soldier, choice or list, or not logged, and the suite would still pass.

Please cover the log. Each successful swap already tested should leave one entry with the right day, service, soldiers, choice, kind and lists. Repeating it should add no entry. Several swaps of one duty should be logged in the order they were made, and refused or misused commands should log nothing. The program itself should not change.

The success test for `trocar` runs the command on a fresh copy of the initial data set, then checks standard error, the exit code, the printed summary and the history record of 01/03/04 for code 3. What it knows about stored data comes from `storedState`, compared before and after. That helper covers the working tables, which are Basico, Sv, Sv1 to Sv30 and Hist, plus Escala.Txt. The log of swaps lives in a table of its own, LogTrocas, so it falls outside that comparison.

This matters because the log is part of what a swap promises. The program records every exchange in the swap's own transaction: who left, who entered, the choice, the kind counted, and the history list before and after. If the command recorded 21 as the soldier who left and 27 as the one who entered, every present check would still pass, because the history record would still read `20 21 29 ` with the kind Pt. The same holds if the entry were missing altogether.

The most direct answer is to read the log back through `SwapLog::Read` on the fixture's own module and turn each entry into one line of text. The line follows the form these tests already use for stored records, with values joined by a vertical bar and the day in storage form. A mismatch then shows the whole entry in the failure output, and comparing the complete `QStringList` also pins the number of entries. An unexpected second entry fails just as a wrong one does.

I consider comparing the entry with `plan.logEntry`, since the test already holds a plan made in-process from the same arguments. That would only show that the command and the plan agree. If the plan itself put the two soldiers the wrong way round, both sides would be wrong together. Literal lines in the data table state what the log must say, just as `newList` already does for the history record, so I prefer those.

Widening `storedState` is the other obvious route, but it is a shared helper and other tests probably compare its result in their own ways. The log also carries the moment each swap was recorded, which comes from the clock and has no place in an exact comparison. A small local helper, `loggedSwaps`, can leave that moment out and keep everything a reader of the log needs to identify the swap.

The two lists need a decision about blanks. The history record is stored with a trailing blank, and the existing check already pins that through `newList`. For the log I pass both lists through `ListedNumbers` and join the numbers with single blanks, so an expected line says which soldiers were listed and in what order, without a second opinion on spacing. The check is no weaker about the soldiers, because a missing, extra or misplaced number still changes the line.

The row "B by default" is a good example. With the arguments 27, 21, 01/03/04 and 3, the present lines confirm that the record becomes `20 21 29 ` and stop there. With the new column the log must also hold exactly `2004-03-01|3|Cb Gda|27|21|B|Pt|20 27 29|20 21 29`. An entry with 27 and 21 exchanged, or an empty log, passes today and fails then.

The row "nobody leaves" shows a subtler case. Its plan is built with `SwapChoice::B`, yet the log keeps an empty choice when A or B is 0, because the choice does not apply there. The expected line is therefore `2004-03-01|3|Cb Gda|0|23||Pt|20 27 29|20 27 29 23`, with nothing between the two bars after 23. The row "A e B" keeps 29 on the duty and must carry the choice `A e B`. Deriving the expected text from the `choice` column would get the 0 case wrong, so each row spells out its whole line.

The repeated command deserves the same check. The test already requires exit 1, empty standard output and an unchanged stored state, but an unchanged state says nothing about the log. A program that recorded the attempt before refusing it would go unnoticed. Comparing the log with the same single line after the repeat closes that case, and it needs no further run of the command.

One swap per fixture cannot show that entries accumulate, so I also want a test that makes three swaps of the same duty: 27 gives way to 21, then 22 joins 29 with `--a-e-b`, then 23 enters with nobody leaving. The lists should go from `20 27 29` to `20 21 29`, then to `20 21 29 22` and finally to `20 21 29 22 23`. Each entry's list before must be the previous entry's list after, which fails if the command overwrites an older entry or records a stale list. `SwapLog::Read` gives the swaps of one duty in the order they were recorded, so the comparison can be exact. I also check the final history record, so that the last entry agrees with what is really stored.

The refusal test ends by comparing the stored state with the state before the command, and it has the same blind spot. One more comparison there, against an empty list, covers its rows for both exit 1 and exit 2. It holds for the `candidatos` rows too, since a search writes nothing. No separate check of the starting log is needed in the success cases, because an entry already present in the fixture would make the one-line comparison fail. A folder without the table reads as an empty log, so the check does not depend on whether the table has been created yet.

What has to change otherwise is small. The opening comment should say that the log is read too, and the headers for the dates and the log should be included by name, since the helper uses both directly. Every existing check stays as it is, and the new expectations describe behaviour the program already has, so no production code is involved.

@@ -1,6 +1,9 @@
 // ravelha-cli candidatos and trocar: the lines the tab "Trocas Sv" shows, from the same core, on
-// fresh copies of the small fixture and of the initial data set (rostered up to 01/03/04).
+// fresh copies of the small fixture and of the initial data set (rostered up to 01/03/04); and the
+// entries trocar leaves in the log of swaps.
 #include "CliRunner.h"
+#include "data/Dates.h"
+#include "data/SwapLog.h"
 #include "data/UGlobal.h"
 #include "manual/Swap.h"
 #include "manual/SwapCandidates.h"
@@ -22,6 +25,23 @@
     QStringList lines = list.candidates;
     if (!list.alerts.isEmpty())
         lines << QStringLiteral("== Mensagens") << list.alerts;
+    return lines;
+}
+
+// The log of swaps, which storedState does not cover, one line per swap:
+// day|code|service|who left|who entered|choice|kind|list before|list after. The lists are given as
+// their numbers with single blanks; the moment of recording is the clock's and is left out.
+QStringList loggedSwaps(FixtureFolder& data)
+{
+    QStringList lines;
+    const QList<SwapLog::Entry> entries = SwapLog::Read(data.module().database(Alias::Ravelha));
+    for (const SwapLog::Entry& entry : entries) {
+        const QStringList values{Dates::toStorage(entry.day), QString::number(entry.service), entry.descr,
+                                 entry.leaving, entry.entering, entry.choice, entry.kind,
+                                 ListedNumbers(entry.before).join(QLatin1Char(' ')),
+                                 ListedNumbers(entry.after).join(QLatin1Char(' '))};
+        lines << values.join(QLatin1Char('|'));
+    }
     return lines;
 }
 
@@ -67,14 +87,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<SwapChoice>("choice");
         QTest::addColumn<QString>("newList");
+        QTest::addColumn<QString>("logged");   // the swap's line in the log, as loggedSwaps gives it
         // Cb Gda on 01/03/04 is 20 27 29.
-        QTest::newRow("B by default") << QStringList{"27", "21", "01/03/04", "3"} << SwapChoice::B << "20 21 29 ";
+        QTest::newRow("B by default") << QStringList{"27", "21", "01/03/04", "3"} << SwapChoice::B << "20 21 29 "
+                                      << "2004-03-01|3|Cb Gda|27|21|B|Pt|20 27 29|20 21 29";
         // With --a-e-b the expected list keeps 29 and appends 22 at the end.
         QTest::newRow("A e B") << QStringList{"29", "22", "01/03/04", "3", "--a-e-b"} << SwapChoice::AandB
-                               << "20 27 29 22 ";
+                               << "20 27 29 22 "
+                               << "2004-03-01|3|Cb Gda|29|22|A e B|Pt|20 27 29|20 27 29 22";
         // A given as 0 means nobody leaves, so 23 is appended to the list. Every expected list
-        // ends in a space.
-        QTest::newRow("nobody leaves") << QStringList{"0", "23", "01/03/04", "3"} << SwapChoice::B << "20 27 29 23 ";
+        // ends in a space. The choice does not apply then, and the log keeps it empty.
+        QTest::newRow("nobody leaves") << QStringList{"0", "23", "01/03/04", "3"} << SwapChoice::B << "20 27 29 23 "
+                                       << "2004-03-01|3|Cb Gda|0|23||Pt|20 27 29|20 27 29 23";
     }
     void trocarPrintsTheQuestionsLinesAndWrites()
     {
@@ -101,6 +125,9 @@
         // 01/03/04 for code 3 is printed.
         QVERIFY2(after.contains(QStringLiteral("2004-03-01|3|Cb Gda|%1|Pt").arg(newList)),
                  qPrintable(after.filter(QStringLiteral("2004-03-01|3|")).join(QLatin1Char('\n'))));
+        // The swap is the one entry of the log.
+        QFETCH(QString, logged);
+        QCOMPARE(loggedSwaps(data), QStringList{logged});
 
         // The same command again: A is no longer on the duty (or B already is), so nothing changes.
         const CliResult again = cli(data, QStringList{QStringLiteral("trocar")} + arguments);
@@ -110,6 +137,27 @@
         QVERIFY(again.out.isEmpty());
         QVERIFY(again.err.contains(QStringLiteral("nada foi alterado")));
         QCOMPARE(storedState(data), after);
+        // Nor is the refused repeat logged.
+        QCOMPARE(loggedSwaps(data), QStringList{logged});
+    }
+
+    void trocarLogsTheSwapsOfADutyInOrder()
+    {
+        FixtureFolder data(QStringLiteral("inicial"));
+        const QList<QStringList> swaps{QStringList{"27", "21", "01/03/04", "3"},
+                                       QStringList{"29", "22", "01/03/04", "3", "--a-e-b"},
+                                       QStringList{"0", "23", "01/03/04", "3"}};
+        for (const QStringList& arguments : swaps) {
+            const CliResult result = cli(data, QStringList{QStringLiteral("trocar")} + arguments);
+            QCOMPARE(result.err, QString());
+            QCOMPARE(result.exit, 0);
+        }
+        // Each swap starts from the list the one before it left.
+        const QStringList expected{QStringLiteral("2004-03-01|3|Cb Gda|27|21|B|Pt|20 27 29|20 21 29"),
+                                   QStringLiteral("2004-03-01|3|Cb Gda|29|22|A e B|Pt|20 21 29|20 21 29 22"),
+                                   QStringLiteral("2004-03-01|3|Cb Gda|0|23||Pt|20 21 29 22|20 21 29 22 23")};
+        QCOMPARE(loggedSwaps(data), expected);
+        QVERIFY(storedState(data).contains(QStringLiteral("2004-03-01|3|Cb Gda|20 21 29 22 23 |Pt")));
     }
 
     void refusalsAndBadUsage_data()
@@ -158,6 +206,8 @@
             QCOMPARE(result.err, err);
         }
         QCOMPARE(storedState(data), before);
+        // Nothing was swapped, so nothing is logged.
+        QCOMPARE(loggedSwaps(data), QStringList());
     }
 };
 
